When contours of different heights cross the outline of one compact water body, FindContourAdjacency leaves that water body without a height and says nothing about it. The closing status line gives only the number of adjacencies found, so the user cannot tell that contours disagree, or where. Such a disagreement often points to a wrong contour height or a badly drawn shore.

The closing status line should also give the number of these water bodies and, for the first few, the record number and two of the differing heights. Without any disagreement, the line should read as it does today.

KeepAgreeing drops two kinds of outline, as its comment says: those without a height and those with two different ones. For the user these are very different. An outline without a height usually just has no contour crossing it, which is normal. An outline with two different heights means that the map contradicts itself at that water body, because a lake surface cannot lie at 120 and 125 at once. Today the second case only sets keep to false, and both heights are forgotten at that moment.

The information is therefore lost at the one place where it is complete. When h.ValDouble differs from h0, the function holds the first known height, the height that contradicts it, and the link whose LinkObj is the record number. After KeepAgreeing returns, the outline is gone from the group, so nothing later in FindContourAdjacency can recover the reason. The final HydroStatus call has only Count to work with, and Count is outlines.Count less the unwritten ones.

I collect the disagreements in that branch, as a small record of the water body's number and the two heights, in a vector that the caller passes in. Returning a bare number from KeepAgreeing would be shorter, but a number alone does not help anyone find the faulty contour on a large map. A separate pass over the outlines before KeepAgreeing would repeat the same comparison and could drift away from it. Filling the list where the decision is made keeps a single rule for what counts as a disagreement.

Take a water body in record 15 whose outline has known heights 120 and then 125, next to one other water body that gets its height. Under the present lines the status reads "Найдено 1 примыканий горизонталей к пл.рекам", and record 15 is not mentioned. Under the new lines the same text is followed by "; с разными высотами горизонталей: 1 (запись 15: 120 и 125)". If both crossings of record 15 are at 120, the comparison finds no difference, nothing is collected, and the added text is empty.

The list can become long on a poor map, and a status line has little room. I give details for at most five water bodies and close the list with an ellipsis when there are more, while the number in front still counts them all. With seven disagreements the line says 7, describes five and ends with "; ...)". I separate the entries with a semicolon rather than a comma, so that a height with a decimal comma, if GeneralFloatText ever yields one, cannot be mistaken for the end of an entry.

An outline with three heights, say 120, 125 and 130, must be listed once and not twice. Setting keep to false ends the loop over the points, so only the first contradiction is recorded, here 120 and 125. That is enough to lead the user to the spot. The entry has to copy its values, because the link itself is about to be deleted; LinkObj and both heights are plain numbers, so the copy is safe.

I keep the report in the status line and do not open a message box. FindContourAdjacency also runs as one step of longer sequences in HydroTools and HydroBasin, where a dialog in the middle would stop the work. The drawback is that a later step probably replaces the status text, so the detail is most useful when the command runs by itself. The return value and the formula for Count stay as they are, and which outlines survive does not change, so those callers get the same results.

A test should cross one compact lake with contours at 120 and 125 and check that the status names its record and both heights, while the lake still receives no height. A second case with both contours at 120 should expect the old text exactly. A third, with more than five contradictory lakes, should pin the full number, the five entries and the closing ellipsis. I still have to check whether an existing test compares the whole status text for a map with contradictory contours, since only that text differs.

@@ -10,6 +10,7 @@
 #include "landscribe/hydro/ContourAdjacency.h"
 
 #include <string>
+#include <vector>
 
 #include "landscribe/hydro/ContourCrossings.h"
 #include "landscribe/hydro/GidroUnit.h"
@@ -39,8 +40,35 @@
   m.Clear();
 }
 
-// Outlines without a height, or with two different ones, go.
-void KeepAgreeing(TGroupLink& Outlines) {
+// A water body left without a height because the contours crossing its outline disagree.
+struct TDisagreement {
+  int32_t Rec;  // record number of the water body
+  double H1;    // the first known height on the outline
+  double H2;    // the first one that differs from it
+};
+
+// The status line has little room: only so many disagreements are described, all are counted.
+constexpr size_t kMaxDisagreementsShown = 5;
+
+// The end of the closing status line; empty when no contours disagree.
+std::string DisagreementText(const std::vector<TDisagreement>& List) {
+  if (List.empty()) return std::string();
+  std::string s = "; с разными высотами горизонталей: " + std::to_string(List.size()) + " (";
+  for (size_t i = 0; i < List.size() && i < kMaxDisagreementsShown; ++i) {
+    const TDisagreement& d = List[i];
+    if (i > 0) s += "; ";
+    s += "запись " + std::to_string(d.Rec) + ": ";
+    s += GeneralFloatText(d.H1).c_str();
+    s += " и ";
+    s += GeneralFloatText(d.H2).c_str();
+  }
+  if (List.size() > kMaxDisagreementsShown) s += "; ...";
+  s += ")";
+  return s;
+}
+
+// Outlines without a height, or with two different ones, go; the latter are added to Differing.
+void KeepAgreeing(TGroupLink& Outlines, std::vector<TDisagreement>& Differing) {
   // i stays put after a deletion, because that place then holds an outline not yet checked.
   for (int32_t i = 1; i <= Outlines.Count;) {
     const TLink& l = *Outlines.Link(i);
@@ -58,6 +86,9 @@
         // The comparison is exact: crossings at 120 and 120 keep the outline, 120 and 125 drop it.
         h0 = h.ValDouble;
       } else if (h.ValDouble != h0) {
+        // Copied, since the link is deleted below. keep ends the loop over the points, so an
+        // outline is listed once.
+        Differing.push_back({l.LinkData.LinkObj, h0, h.ValDouble});
         keep = false;
       }
     }
@@ -170,7 +201,8 @@
   }
   // Must run before the writing below, which takes the first known height of each remaining
   // outline.
-  KeepAgreeing(outlines);
+  std::vector<TDisagreement> differing;
+  KeepAgreeing(outlines, differing);
   int32_t unwritten = 0;
   for (int32_t i = 1; i <= outlines.Count; ++i) {
     const TLink& l = *outlines.Link(i);
@@ -180,6 +212,7 @@
   }
   HydroHeightsUnwritten(unwritten, SF->GetNameMap());
   Count = outlines.Count - unwritten;
-  HydroStatus("Найдено " + std::to_string(Count) + " примыканий горизонталей к пл.рекам");
+  HydroStatus("Найдено " + std::to_string(Count) + " примыканий горизонталей к пл.рекам" +
+              DisagreementText(differing));
   return true;
 }
